A forced refresh of the quotations list says nothing when the device is offline or the synchronisation fails, so stored rows look freshly synchronised. On devices that have a sync service, tell the user that it could not synchronise, and still load the list.

In refreshData, a forced refresh synchronises when connectivityOnline() is true and m_syncService is set. If the connection is missing, the condition is false and control goes straight to loadLocalData(), with no sign that the sync was skipped. If startFullBackgroundSync throws, the handler logs the error and the load goes on. In both cases the user asked for current data and gets whatever the repository holds, with nothing to tell the two apart.

I split the condition so that the missing connection has its own branch, which shows a snackbar before the load. A missing m_syncService stays silent, because that is the normal state of a client device, which reads from the shop server and has no sync to miss. Asking for a notice there would be wrong on every forced refresh. An unforced refresh stays silent too, since nobody asked for a sync. I use SnackbarType::info because the list still loads; if that load fails, its own error message probably follows.

Relying on the exception alone is not enough: SyncService documents startFullBackgroundSync as never throwing, so a link lost halfway ends as a normal return. I therefore check connectivityOnline() again after the wait, once self is known to be alive. This can also warn when the link drops just after a sync that succeeded, which I accept as the safer mistake. A failure that the service swallows while the link stays up remains undetected, as the service offers no result to inspect. The handler keeps its log line, and a single check after it avoids showing the notice twice.

For example, refreshData(true) offline with a sync service loads silently today; with the change it shows "No se pudo sincronizar. Se muestran las cotizaciones guardadas" and then loads. refreshData(false) offline shows no such notice either way. A test should pin down both calls, the forced call without a sync service, and a connection that drops during the sync.

@@ -43,6 +43,13 @@
     return currentErrorText(QStringLiteral("error desconocido"));
 }
 
+// Tells the user that the sync asked for did not happen and the rows may be out of date.
+void showNotSynced()
+{
+    showSnackbarNow(QStringLiteral("No se pudo sincronizar. Se muestran las cotizaciones guardadas"),
+                    SnackbarType::info);
+}
+
 
 } // namespace
 
@@ -115,8 +122,12 @@
     QPointer<QuotationsController> self(this);
     if (showLoader)
         setLoading(true);
-    // Without a forced sync, a connection or a sync service, the list is read straight away.
-    if (forceSync && connectivityOnline() && m_syncService) {
+    // Without a forced sync, a connection or a sync service, the list is read straight away. Only
+    // the missing connection is told: a device without a sync service has no sync to miss.
+    const bool wantsSync = forceSync && m_syncService;
+    if (wantsSync && !connectivityOnline()) {
+        showNotSynced();
+    } else if (wantsSync) {
         if (m_syncService->isSyncing()) {
             showSnackbarNow(QStringLiteral("Sincronización en curso..."), SnackbarType::info);
             // No second sync is started. The list is still read when the loader was turned on,
@@ -126,17 +137,23 @@
                 detached(loadLocalData(), QStringLiteral("Error cargando cotizaciones"));
             co_return;
         }
+        bool failed = false;
         try {
             co_await m_syncService->startFullBackgroundSync(
                 SyncService::Options::forModel(SyncService::Model::Quotation));
         } catch (...) {
-            // A failed sync is only logged, and the load below still runs, so the user sees what
-            // the repository has.
+            // The load below still runs after a failed sync, so the user sees what the repository
+            // has.
+            failed = true;
             if (self)
                 m_logger->error(QStringLiteral("Error triggersing sync from refresh: ") + currentError());
         }
         if (!self)
             co_return;
+        // The service does not throw when the link is lost halfway, so the connection is checked
+        // again.
+        if (failed || !connectivityOnline())
+            showNotSynced();
     }
     co_await loadLocalData();
 }
